The rule pages benchmark prints targets beside its first paint, listing and memory figures, but nothing compares the two. A run in which a page takes twice its target still ends with status 0, so a script cannot notice a regression and someone has to read every line. Let a caller pass the word `check`, with or without ENTRIES, so that the run names each figure over its printed target and ends with status 2. Status 1 still means the run failed. Without `check`, figures and status stay as today. An argument the program does not understand should stop it at once, including a second number, which is ignored today.

The program's header says that the figures stand against their targets alone, yet the targets exist only as digits inside the `printf` format strings: 300 for the three pages, 1000 and 100 for the browser, 300 for the apply sheet. No variable holds them, no comparison uses them, and `main` ends with a plain `return 0`. The program therefore has the measurements and the limits side by side but leaves the conclusion to whoever reads the output.

What I want is a verdict that a script can use, and it has to be optional. Anyone who runs the benchmark today to collect figures gets status 0 even on a slow machine, and making a missed target fail by default would break that use. So the comparison always happens, because it costs nothing, but the report and the status depend on a word that the caller passes.

The word cannot be an option with two dashes. `bench::ownArguments` drops everything that begins with `--`, because the benchmark script passes such options to every program, so `--check` would vanish before `main` sees it. A bare word, `check`, gets through and fits the positional ENTRIES. I accept it before or after the number and also alone, since a check at the default size of 100,000 entries is the most natural call.

That makes argument reading stricter than it is now. At present `arguments[0].toInt()` turns any non-number into 0 and ignores everything after the first argument. If I only looked for `check`, then `1000 chek` would run without checking and end with status 0, which a script would take for a pass. So `readArguments` refuses any word that is neither `check` nor a positive number, and also a second number.

The refusal goes through `cannotRun`, which already ends the program with status 1 and a message on standard error. Zero and negative counts are refused too. They give the browser nothing to list, and that part waits for a list that holds rows, so such a run probably cannot succeed today either. The reading takes place before the `QTemporaryDir` is made, so a refused call leaves no folder behind.

For the failed check I use status 2 rather than 1. Status 1 already means that a step went wrong and the figures are not to be trusted, whereas a missed target means that the measurements are valid and too high. A script may well want to treat the two differently, for example by repeating a run that was merely slow.

I also do not want to call `cannotRun` for a missed target. It leaves through `std::exit`, which skips the destructors of `main`'s local variables, among them the temporary directory with, by default, 100,000 browsed files in it. It would also stop at the first miss and hide the later figures. Collecting the misses and returning the status from `main` measures everything, reports everything and lets the directory clean itself up.

The targets become three named constants, `pagePaintTargetMs`, `listingTargetMs` and `listingTargetMiB`, used both in the comparison and in the printed line. Otherwise somebody could change the 300 in the text and leave the one in the check behind. They are doubles printed with `%.0f`, so the text still reads 300, 1000 and 100, exactly as now. The apply sheet shares the 300 ms constant with the pages, since its line states the same target for the same kind of figure.

Rounding needs a decision. The lines print one decimal, so a first paint of 300.04 ms reads as 300.0 with a target of 300. A raw comparison would call that a miss, and the report would then claim that 300.0 misses 300. `TargetCheck::compare` rounds to a tenth first, so 300.04 becomes 300.0 and meets the target, while 300.06 becomes 300.1 and misses it. A figure equal to its target counts as met.

Take an exclusions page that paints in 312.4 ms. Today the line says `first paint   312.4 ms (target 300)` and, if nothing else goes wrong, the status is 0. Afterwards the same line appears, and without `check` the status is still 0. With `check`, a closing line says that the first paint of 312.4 ms misses its target of 300 ms, and the status is 2. If every page paints in, say, 120.0 ms and the other figures are low as well, the closing line says that all 6 targets are met and the status is 0.

The count of 6 comes from three pages, two figures of the browser (time and added memory) and the apply sheet's first paint. The longest stall and the sheet's added memory are printed without a target, so they stay outside the check. Inventing limits for them here would be a separate decision. The memory difference can in principle be negative after the allocator gives pages back, and that simply counts as below 100.

The three page lines currently measure inside the argument list of `printf`. Now the value is needed twice, for the line and for the comparison, so I measure first and keep the result. Doing this three times over would repeat the same statements with only the name and the page differing, so a small lambda, `printPage`, takes both. It still calls `firstPaintMs` once per page and in the same order, with the name padded to 28 characters as before.

Two limits remain. The browser's targets are compared whatever ENTRIES says, because the line prints them for any count; a check with 1,000 entries is therefore a lenient one, and the default size is the one that matters. Also, each figure is a single sample, so a page close to its target may pass once and miss the next time. Repeating measurements would change what the benchmark reports, so I leave that alone.

What should be pinned down is mostly the edges of the status. A run without `check` ends with 0 even when a figure is over its target, the same figures with `check` give 2, and a misspelled word gives 1 before any file is created. For the comparison, 300.0 and 300.04 against 300 are met and 300.1 is missed. Lowering one constant temporarily is an easy way to see the miss line and status 2 on a fast machine.

@@ -9,9 +9,12 @@
 // the memory it adds. No peer tool shows such pages, so the figures stand against their targets
 // alone.
 //
-//   rule_pages_bench [ENTRIES]
+//   rule_pages_bench [ENTRIES] [check]
 //
 // ENTRIES: how many files the browsed folder holds (100,000 when not given).
+// check: once everything is measured, names each figure that is over its target and ends with
+// status 2 when there is one. Without it the figures are only printed. Status 1 always means that
+// the run itself failed.
 #include "BenchTiming.h"
 #include "app/AppModelTestAccess.h"
 #include "app/AppSettings.h"
@@ -48,10 +51,12 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistrel;
 
@@ -63,6 +68,79 @@
     std::fprintf(stderr, "rule_pages_bench: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+// The targets, each used both in the printed line and in the check, so the two cannot differ.
+constexpr double pagePaintTargetMs = 300;
+constexpr double listingTargetMs = 1000;
+constexpr double listingTargetMiB = 100;
+
+// The status of a checked run with a figure over its target. It differs from the 1 of
+// cannotRun(), because here the figures are valid.
+constexpr int missedTargetStatus = 2;
+
+// What the command line asks for.
+struct BenchArguments {
+    int entries = 100'000;
+    bool checksTargets = false;
+};
+
+// Takes the words in any order. A word that is not understood ends the run: a misspelled "check"
+// that was passed over would look like a check that found nothing.
+BenchArguments readArguments(const QStringList& words) {
+    BenchArguments read;
+    bool hasEntries = false;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("check")) {
+            read.checksTargets = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number <= 0 || hasEntries)
+            cannotRun(QStringLiteral("\"%1\" is not understood; "
+                                     "usage: rule_pages_bench [ENTRIES] [check]")
+                          .arg(word));
+        read.entries = number;
+        hasEntries = true;
+    }
+    return read;
+}
+
+// Compares figures with their targets and keeps the misses for the end of the run, so that one
+// miss does not hide the figures after it.
+class TargetCheck final {
+public:
+    // The value is rounded to the tenth that the lines print, so that a figure shown as 300.0 does
+    // not miss a target of 300. A value equal to its target meets it.
+    void compare(const QString& step, const char* figure, double value, double target,
+                 const char* unit) {
+        ++m_compared;
+        if (std::round(value * 10) / 10 > target)
+            m_missed.push_back({step, figure, value, target, unit});
+    }
+
+    // Prints the outcome and returns the status the program is to end with.
+    int report() const {
+        for (const Miss& miss : m_missed)
+            std::printf("%-28s %s %.1f %s misses its target of %.0f %s\n", qPrintable(miss.step),
+                        miss.figure, miss.value, miss.unit, miss.target, miss.unit);
+        if (!m_missed.empty())
+            return missedTargetStatus;
+        std::printf("all %d targets met\n", m_compared);
+        return 0;
+    }
+
+private:
+    struct Miss {
+        QString step;
+        const char* figure;
+        double value;
+        double target;
+        const char* unit;
+    };
+    int m_compared = 0;
+    std::vector<Miss> m_missed;
+};
 
 // Treats a negative reading as a failure, since the callers subtract two readings and would
 // otherwise print a meaningless difference.
@@ -203,8 +281,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList arguments = bench::ownArguments(argc, argv);
-    const int entries = !arguments.isEmpty() ? arguments[0].toInt() : 100'000;
+    const BenchArguments arguments = readArguments(bench::ownArguments(argc, argv));
+    const int entries = arguments.entries;
+    TargetCheck targets;
     QTemporaryDir work;
     // Points the settings and data folders into the temporary directory, so the run neither reads
     // nor changes the user's own. This comes before the application and its services are created,
@@ -307,14 +386,16 @@
         firstPaintMs(page);
     // Clears what the warm-up visits left behind before the first figure is taken.
     settle();
-    // The measurement runs while the arguments are evaluated, so the line appears only once it has
-    // finished.
-    std::printf("%-28s first paint %7.1f ms (target 300)\n", "500 protection rules",
-                firstPaintMs(rulesPage));
-    std::printf("%-28s first paint %7.1f ms (target 300)\n", "500 exclusions",
-                firstPaintMs(exclusionsPage));
-    std::printf("%-28s first paint %7.1f ms (target 300)\n", "500 path locks",
-                firstPaintMs(sessionPage));
+    // Measures first and keeps the figure, since both the line and the check need it.
+    const auto printPage = [&](const QString& name, const auto& page) {
+        const double ms = firstPaintMs(page);
+        std::printf("%-28s first paint %7.1f ms (target %.0f)\n", qPrintable(name), ms,
+                    pagePaintTargetMs);
+        targets.compare(name, "first paint", ms, pagePaintTargetMs, "ms");
+    };
+    printPage(QStringLiteral("500 protection rules"), rulesPage);
+    printPage(QStringLiteral("500 exclusions"), exclusionsPage);
+    printPage(QStringLiteral("500 path locks"), sessionPage);
 
     // The browser: from the request to the first frame of the listed folder.
     {
@@ -359,10 +440,14 @@
         if (browser->entries()->model()->rowCount() != entries)
             cannotRun(QStringLiteral("the browser lists %1 entries")
                           .arg(browser->entries()->model()->rowCount()));
-        std::printf("%-28s listing to first paint %7.1f ms (target 1000; listed at %.1f ms)   "
-                    "adds %6.1f MiB (target 100)\n",
-                    qPrintable(QStringLiteral("browser, %L1 entries").arg(entries)),
-                    double(painted.at) / 1e6, double(listedAt) / 1e6, after - before);
+        const QString name = QStringLiteral("browser, %L1 entries").arg(entries);
+        const double paintedMs = double(painted.at) / 1e6;
+        std::printf("%-28s listing to first paint %7.1f ms (target %.0f; listed at %.1f ms)   "
+                    "adds %6.1f MiB (target %.0f)\n",
+                    qPrintable(name), paintedMs, listingTargetMs, double(listedAt) / 1e6,
+                    after - before, listingTargetMiB);
+        targets.compare(name, "listing to first paint", paintedMs, listingTargetMs, "ms");
+        targets.compare(name, "added memory", after - before, listingTargetMiB, "MiB");
         std::printf("%-28s longest stall %7.1f ms\n", "", stalls.longestMs());
         // Closes the browser and lets its deletion happen while the view model and the filter
         // still exist.
@@ -458,11 +543,14 @@
         // preview would give a figure for a lighter sheet.
         if (lines < 990)
             cannotRun(QStringLiteral("the apply sheet shows %1 lines").arg(lines));
-        std::printf("%-28s first paint %7.1f ms (target 300)   adds %6.1f MiB\n",
-                    qPrintable(QStringLiteral("apply sheet, %L1 lines").arg(lines)),
-                    double(painted.at) / 1e6, after - before);
+        const QString name = QStringLiteral("apply sheet, %L1 lines").arg(lines);
+        const double paintedMs = double(painted.at) / 1e6;
+        std::printf("%-28s first paint %7.1f ms (target %.0f)   adds %6.1f MiB\n",
+                    qPrintable(name), paintedMs, pagePaintTargetMs, after - before);
+        targets.compare(name, "first paint", paintedMs, pagePaintTargetMs, "ms");
         sheet->reject();
         settle();
     }
-    return 0;
-}
+    // Returned rather than passed to std::exit(), so that the temporary folder is removed.
+    return arguments.checksTargets ? targets.report() : 0;
+}
